A save that fails while it plans, prepares or commits its files must fail as tidily as one that fails while storing or writing. Today an exception in those stages escapes from SaveGameFiles: the person sees no message, and if it comes during the commit, the game files that the save let go of stay closed. We want such a failure shown as the usual save error with its reason, false returned, and the old files back in place before they are opened again. Trouble with reopening files after a successful commit must not make the save count as failed. Existing messages stay as they are.

SaveGameFiles already treats exceptions as ordinary failures in two of its stages. The loop that calls step.store() and the loop that calls transaction->Write each have their own try block, and each turns a std::exception into a Status with ErrorKind::System. The stages between and after them have no such protection: constructing the GameChange, the Replace and Create calls, Prepare, LetGo, Commit, and the two TakeBack calls all run bare.

These calls mostly report through Status, so a throw from them is rare, but it is possible. Replace and Create take std::filesystem::path values and make them absolute, and all of these stages allocate memory. The comment on the write loop names memory running out as a cause it expects, and that cause does not confine itself to the two loops that are guarded.

The commit is the worst place for it. The present code calls held.LetGo(), then transaction->Commit(), and only then chooses between TakeBackSaved and TakeBack. If Commit throws, neither of them runs. The context is left with its files closed, Report is not called, and the exception travels on to whoever asked for the save. DecideExit is one of those callers, and when a save returns false it decides to stay open. An exception bypasses that decision entirely.

Take std::bad_alloc thrown from inside Commit as an example. Under the present lines the person gets no message from the save, SaveGameFiles returns no value, and the files that were let go of are not taken back. Under the new lines the exception becomes a failed Status whose reason is the text of what(), commonly "std::bad_alloc". The transaction is destroyed, TakeBack runs, Report shows the matching step's failure text with that reason as the details, and the result is false.

The simplest repair would be one try block around the whole of SaveGameFiles. I reject it because a single handler at the end no longer knows which step was in progress, and by then the HeldFiles object is out of scope, so nothing could be reopened. Adding a third and a fourth copy of the existing catch block would work, but the same four lines would then be repeated at each stage and could drift apart.

So I put the conversion into one small helper, Attempt, which runs a callable and returns its Status, or a System failure with the exception's words. It is a template rather than a function that takes std::function, because building a std::function can itself allocate, and that would happen at the call, before the try block is entered. It catches std::exception, exactly as the two existing handlers do.

With that helper the body divides naturally into four stages: StoreModel, PrepareChange, WriteChanges and CommitChange. Each one shows its own failure and tells SaveGameFiles whether to go on. Storing still finishes before any transaction exists, and writing still goes file by file in step order. A store failure still goes through ReportUnstorable and a write failure through Report, with the same Status they receive today.

PrepareChange has to decide which step to blame. If Replace or Create throws for one file, that file's step is the honest answer, so I keep a pointer to the step being planned. Once planning is over, the pointer goes back to the first step, because a failure that Prepare returns is reported under steps.front() today and that should not change. A throw from the GameChange constructor also falls to the first step, since no file has been reached by then.

The order of recovery after a failed commit needs care. A commit that returns a failure has already moved the old files back, but one that is left by an exception may have stopped halfway through its moves. FileTransaction promises that destroying it before its commit succeeded leaves each target as it was. The destruction therefore has to come before TakeBack: otherwise TakeBack could open a file that is about to be moved, or find none, and on Windows an open file can block the move back.

For that reason CommitChange takes ownership of the transaction and resets it before the files are reopened. I do this for both kinds of failure rather than tracking whether Commit returned or threw. After a returned failure the old files are already in place, so the earlier destruction should make no difference to the outcome, and one path is easier to trust than two. FailedChange has to be read before the reset, so the step is looked up first.

That lookup changes too. The present code uses steps.at(failed.value_or(0)), which treats a change number as a position in the vector and would itself throw if the number were ever past the end. Each step already records the number that Replace or Create gave it, so StepOfChange compares against that. If FailedChange gives 2 and the third step holds change 2, both versions report the third step. If it gives no value, both report the first.

Reopening is a separate question once the commit has succeeded. At that point the new files are in place, so an exception from TakeBackSaved must not turn a finished save into a reported failure. OpenAgain swallows it and CommitChange returns true. This agrees with what HeldFiles says of itself: a file that does not open again stays closed, its chunks are in memory already, and the reload that follows opens everything anew. The same reasoning covers TakeBack after a failure, where the commit's own reason is the one worth showing.

Some limits remain. Building the steps and the early checks run before anything is let go of or planned, so I leave them alone. Exceptions that do not derive from std::exception still pass through, as they do in the present handlers. If the message box itself throws, nothing here hides that; by then the files have been taken back in the commit case, because Report comes last.

A test should make the commit throw, probably through a FileSystem given in InstallationOptions whose move operation throws std::bad_alloc instead of failing normally. It should check that SaveGameFiles returns false, that exactly one error is shown with the exception's text as its detail, that the files on disk hold their old bytes, and that the careers container has an attached file again. Whether a throw injected there reaches this code, or is converted lower down, still has to be checked. A second test with a commit that returns a failure for a later file would pin that the message still belongs to that file.

@@ -8,7 +8,9 @@
 #include "util/HostPath.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -32,6 +34,7 @@
     const char* what = nullptr;  // what `store` stores, for its message: "the careers"
     // Writes the file's bytes, failing with the system's reason.
     std::function<Status(Stream& out)> write;
+    // The transaction's number for this file, once planned: by it a failed commit finds the step.
     std::size_t change = 0;
 };
 
@@ -44,6 +47,17 @@
 Status EncodeStrip(Stream& out, const IconStrips& strips, bool (IconStrips::*write)(Stream&) const) {
     if (!(strips.*write)(out)) return Status::Failure("the icon strip cannot be encoded");
     return {};
+}
+
+// Runs one part of the save. What it throws (memory running out, say) fails that part like any
+// other cause, with the exception's words as the reason.
+template <typename Part>
+Status Attempt(const Part& part) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        return Status::Failure(e.what(), ErrorKind::System);
+    }
 }
 
 std::vector<SaveStep> PlanSave(GameContext& context) {
@@ -64,6 +78,14 @@
     return steps;
 }
 
+// The step whose file is the transaction's change `change`; the first step for a failure that
+// belongs to no single file.
+const SaveStep& StepOfChange(const std::vector<SaveStep>& steps, std::optional<std::size_t> change) {
+    for (const SaveStep& step : steps)
+        if (change && step.change == *change) return step;
+    return steps.front();
+}
+
 // A failure of the disk keeps the save's own words, with the system's reason as the details.
 bool Report(UserPort& port, const SaveStep& step, const Status& status) {
     port.Tell(step.failure, "Error", MessageIcon::Error, status.Reason());
@@ -74,6 +96,78 @@
 bool ReportUnstorable(UserPort& port, const SaveStep& step, const Status& status) {
     port.Tell(std::string("Couldn't save ") + step.what + ": " + status.Reason() + ".", "Error", MessageIcon::Error);
     return false;
+}
+
+// The stages of a save, in order. Each shows its own failure, and the save then ends.
+
+// Puts the model into its containers, in memory.
+bool StoreModel(const std::vector<SaveStep>& steps, UserPort& port) {
+    for (const SaveStep& step : steps) {
+        if (!step.store) continue;
+        const Status stored = Attempt(step.store);
+        if (!stored) return ReportUnstorable(port, step, stored);
+    }
+    return true;
+}
+
+// Plans the change of every step's file and prepares the transaction; null after a failure.
+std::unique_ptr<GameChange> PrepareChange(Installation& installation, std::vector<SaveStep>& steps, UserPort& port) {
+    std::unique_ptr<GameChange> transaction;
+    // The step that a failure is reported for: the one being planned, else the first.
+    const SaveStep* current = &steps.front();
+    const Status prepared = Attempt([&] {
+        transaction = std::make_unique<GameChange>(installation);
+        for (SaveStep& step : steps) {
+            current = &step;
+            step.change = step.target.loose ? transaction->Replace(step.target.path) : transaction->Create(step.target.path);
+        }
+        current = &steps.front();
+        return transaction->Prepare();
+    });
+    if (prepared) return transaction;
+    Report(port, *current, prepared);
+    return nullptr;
+}
+
+// Writes one file at a time, so that no more than one file's bytes are in memory at once.
+bool WriteChanges(GameChange& transaction, const std::vector<SaveStep>& steps, UserPort& port) {
+    for (const SaveStep& step : steps) {
+        const Status written = Attempt([&] { return transaction.Write(step.change, step.write); });
+        if (!written) return Report(port, step, written);
+    }
+    return true;
+}
+
+// Opens the files that the commit needed let go of. One that does not open again stays closed;
+// that changes nothing about whether the save succeeded.
+void OpenAgain(HeldFiles& held, bool saved) {
+    (void)Attempt([&] {
+        if (saved)
+            held.TakeBackSaved();
+        else
+            held.TakeBack();
+        return Status();
+    });
+}
+
+// Moves the new files into place, with the held files let go of meanwhile.
+bool CommitChange(GameContext& context, std::unique_ptr<GameChange> transaction, const std::vector<SaveStep>& steps,
+                  UserPort& port) {
+    HeldFiles held(context);
+    const Status committed = Attempt([&] {
+        held.LetGo();
+        return transaction->Commit();
+    });
+    if (committed) {
+        OpenAgain(held, true);
+        return true;
+    }
+    const SaveStep& failed = StepOfChange(steps, transaction->FailedChange());
+    // A commit that threw may have stopped between two moves. The transaction puts the old files
+    // back when it is destroyed, so it goes before they are opened again.
+    transaction.reset();
+    OpenAgain(held, false);
+    return Report(port, failed, committed);
 }
 
 }  // namespace
@@ -94,47 +188,15 @@
         return Report(port, steps.front(), Status::Failure("the game is open for reading only"));
     // The model goes into its containers first, in memory: what they cannot hold stops the save
     // before anything is written.
-    for (const SaveStep& step : steps) {
-        if (!step.store) continue;
-        Status stored;
-        try {
-            stored = step.store();
-        } catch (const std::exception& e) {
-            stored = Status::Failure(e.what(), ErrorKind::System);
-        }
-        if (!stored) return ReportUnstorable(port, step, stored);
-    }
+    if (!StoreModel(steps, port)) return false;
     // The player's originals of these files are kept in the same transaction, the first time.
     // A file that only an archive held is written loose where the game looks for it.
-    auto transaction = std::make_unique<GameChange>(*context.installation);
-    for (SaveStep& step : steps)
-        step.change = step.target.loose ? transaction->Replace(step.target.path) : transaction->Create(step.target.path);
-    if (Status prepared = transaction->Prepare(); !prepared) return Report(port, steps.front(), prepared);
-
-    // One file at a time, so that no more than one file's bytes are in memory at once.
-    for (const SaveStep& step : steps) {
-        Status written;
-        try {
-            written = transaction->Write(step.change, step.write);
-        } catch (const std::exception& e) {
-            // A model that throws (memory running out, say) fails its step like any other cause.
-            written = Status::Failure(e.what(), ErrorKind::System);
-        }
-        if (!written) return Report(port, step, written);
-    }
-
-    HeldFiles held(context);
-    held.LetGo();
-    const Status committed = transaction->Commit();
-    if (committed)
-        held.TakeBackSaved();
-    else
-        held.TakeBack();
-    if (!committed) {
-        const std::optional<std::size_t> failed = transaction->FailedChange();
-        return Report(port, steps.at(failed.value_or(0)), committed);
-    }
-    return true;
+    std::unique_ptr<GameChange> transaction = PrepareChange(*context.installation, steps, port);
+    if (!transaction) return false;
+
+    if (!WriteChanges(*transaction, steps, port)) return false;
+
+    return CommitChange(context, std::move(transaction), steps, port);
 }
 
 int ReloadGameFiles(GameContext& context, const LoadRunner& runLoad) {
